The LogDecoder tests drive the decoder only through feed(). Nothing checks feedRaw(), which hands out undecoded text, or its promise that a text lying whole in the input is passed on without a copy. heldBytes() and discard() are not covered either, and no stream stops exactly between two fields or ends with an empty line.

Please cover these. Raw output should be checked byte for byte for the same streams and piece sizes as the decoded lines, and for the lengths that must be refused. A mistake there would otherwise go unnoticed. The existing checks must stay.

The loop over piece sizes is the strongest part of these tests. For each size from one byte up to the whole stream it builds a fresh LogDecoder, passes the pieces to feed(), and compares show(lines) and midFrame() with the table. Everything it observes therefore comes through feed(), as decoded text in a QString. The test of refused lengths works the same way.

LogDecoder offers more than that. I know from its header that feedRaw() takes a sink and hands it the level, a pointer and a size for each completed frame, and that it promises not to copy a text that lies whole in the input. The same class has heldBytes(), which reports the capacity of the buffer for an unfinished text, and discard(), which drops that buffer and refuses further input. Callers can rely on all three, so each needs a check of its own.

Decoded text is also a weak witness for raw bytes. The UTF-8 row expects U+FFFD in its result, and that character says only that some byte was invalid, not which one. If feedRaw() handed out a different invalid byte, a comparison through QString could still succeed. The raw path has to be compared as bytes.

I could give the table another column with the expected raw bytes of each row. That would mean writing every text twice, and the second copy would only repeat what the stream already contains. The stream itself is the better reference. If each frame handed to the sink is written back as a little-endian level, a little-endian length and the bytes, the result must be a prefix of the input.

A small collector does this. Its sink appends the header and the text to a QByteArray and also records the pointer it was given. The text has to be copied inside the call, because the bytes are valid only during it. The pointer is kept solely so that a test can compare it later, and nothing reads through it. The length field is written from the size given to the sink, so a shortened text also produces a wrong length and fails the prefix check.

A prefix alone is not sufficient, because a collector that received nothing would pass it. I therefore also compare the number of recorded pointers with lines.size(), and lines has already been checked against the expected string. The right number of frames together with a matching prefix determines the raw output completely, including for streams that end inside a frame. There the unfinished bytes are simply missing from the rebuilt data.

The raw run belongs in the existing loop and not in a separate test with its own table. Both decoders then receive exactly the same pieces, and any later row covers both entry points. The raw decoder is a second LogDecoder, so neither run can disturb the other's state. The comment about a new decoder for each piece size has to speak of both, and the inner for needs braces because its body grows.

Take the "partial text" row as an example. Its stream is an eight-byte header claiming 5 bytes, followed by "ab". At piece size 4 the pieces are 4, 4 and 2 bytes. Today the test sees an empty string from show() and true from midFrame(), and it learns nothing about the raw path. With the collector, the rebuilt data must also be empty, no pointer may be recorded, and midFrame() of the second decoder must be true.

The table also has gaps at the field boundaries. "partial header" stops two bytes into a level, and "partial text" stops inside a text. A stream of just a level, or of a complete header that claims 5 bytes with none of them sent, leaves no partly collected header field behind. midFrame() must still be true there, and it can be so only because of the decoder's state. I also want an empty line as the very last frame. A decoder that waited for another byte before emitting it would still pass a row in which more data follows.

The no-copy promise needs its own test, because identical bytes say nothing about where they were stored. With "hi" and "abc" framed back to back, the stream has 21 bytes and the texts begin at offsets 8 and 18. When all 21 bytes arrive together, the recorded pointers must be data + 8 and data + 18. A cut at 18 separates the second header from its text, yet "abc" still lies whole in the second piece, so the same two pointers are expected. I make no claim about the pointer for a text that is itself split, since the promise does not cover that case.

heldBytes() is a capacity, so I should not demand exact values while a text is incomplete, because QByteArray may round an allocation up. What can be pinned down is the relation to the data received. After a header claiming 1 << 20 bytes the value must be 0, since none of the text has arrived. After three bytes of text it must be at least 3 and still below MaxTextLength. Once the remaining bytes arrive, the frame must come out intact and the value must return to 0. For that large frame I compare with QVERIFY and ==, because a printed difference of a megabyte of identical letters would help nobody.

For discard(), the interesting moment is the middle of a text. Ten bytes of a framed "hello" are a header and two letters, so something is held. After discard(), failed() must be true and heldBytes() must be 0. Both the missing three letters and a complete valid frame must then be refused without reaching the sink. I leave midFrame() out of this test, because the header does not say what it means after a discard.

The rows of refused lengths can serve the raw path as they are. The stream starts with a good "ok" frame before the bad header, so feedRaw() must return false, report the same badLength(), and have handed out exactly that first frame. Feeding the same stream again has to return false and leave the rebuilt data unchanged. That second call starts with a valid frame, so it shows that the refusal persists.

The remaining needs are small. The collector uses qToLittleEndian, so QtEndian should be included directly and not reached through the decoder's header. The sink takes its size as qint64, which accepts whatever integer type QByteArray uses for sizes. The decoder needs no change, and the existing comparisons keep their expected values.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "logdecoder.h"
 
+#include <QtEndian>
 #include <QtTest>
 
 using Lines = QVector<LogDecoder::Line>;
@@ -8,6 +9,14 @@
 Q_DECLARE_METATYPE(Lines)
 
 namespace {
+
+// What feedRaw() handed out: the frames put back in wire form, and where each text lay. The
+// pointers are only there to be compared; the bytes behind them may be gone after the call.
+struct Raw
+{
+    QByteArray wire;
+    QVector<const char *> texts;
+};
 
 // Frames written out byte by byte from the wire table, not through the console's encoder.
 QByteArray frame(const char *levelHex, const char *lengthHex, const QByteArray &text)
@@ -25,6 +34,17 @@
     for (const auto &l : lines)
         out << QStringLiteral("%1:%2").arg(l.level).arg(l.text);
     return out.join(QLatin1Char('|'));
+}
+
+// Feeds one piece to feedRaw() and adds each frame it completes to raw.
+bool collect(LogDecoder &decoder, const char *data, qint64 size, Raw &raw)
+{
+    return decoder.feedRaw(data, size, [&raw](int level, const char *text, qint64 length) {
+        const qint32 header[] = {qToLittleEndian(qint32(level)), qToLittleEndian(qint32(length))};
+        raw.wire.append(reinterpret_cast<const char *>(header), int(sizeof(header)));
+        raw.wire.append(text, int(length));
+        raw.texts.append(text);
+    });
 }
 
 } // namespace
@@ -37,6 +57,9 @@
     void decodesInAnyPieces();
     void refusesLength_data();
     void refusesLength();
+    void passesWholeTextInPlace();
+    void holdsOnlyReceivedText();
+    void refusesAfterDiscard();
 };
 
 void TstLogDecoder::decodesInAnyPieces_data()
@@ -67,12 +90,19 @@
                                                              "a")
             + QChar(0) + QStringLiteral("b\uFFFD")
                                         << false;
+    // An empty line comes out even when nothing follows its header.
+    QTest::newRow("empty text last")
+        << frame("02000000", "03000000", "abc") + frame("03000000", "00000000", "") << "2:abc|3:"
+        << false;
     // Two bytes of a following header do not end a frame. The first line is out and the decoder
     // still holds the rest.
     QTest::newRow("partial header")
         << frame("02000000", "03000000", "abc") + QByteArray::fromHex("0100") << "2:abc" << true;
     // The header claims 5 bytes but only two are sent, so no line is emitted.
     QTest::newRow("partial text") << frame("02000000", "05000000", "ab") << "" << true;
+    // The stream can also stop exactly between two fields, with no byte of the next one there.
+    QTest::newRow("level only") << QByteArray::fromHex("02000000") << "" << true;
+    QTest::newRow("header only") << frame("02000000", "05000000", "") << "" << true;
 }
 
 void TstLogDecoder::decodesInAnyPieces()
@@ -82,14 +112,24 @@
     QFETCH(bool, midFrame);
     // Every piece size from single bytes to the whole stream at once.
     for (int piece = 1; piece <= stream.size(); ++piece) {
-        // A new decoder for each piece size, so no bytes are left over from the previous pass.
+        // New decoders for each piece size, so no bytes are left over from the previous pass.
         LogDecoder decoder;
+        LogDecoder rawDecoder;
         Lines lines;
+        Raw raw;
         // The 11 bytes of "one" at piece 4 go in as 4, 4 and 3 bytes; qMin trims the last piece.
-        for (int at = 0; at < stream.size(); at += piece)
-            QVERIFY(decoder.feed(stream.constData() + at, qMin(piece, stream.size() - at), lines));
+        for (int at = 0; at < stream.size(); at += piece) {
+            const char *data = stream.constData() + at;
+            const qint64 size = qMin<qint64>(piece, stream.size() - at);
+            QVERIFY(decoder.feed(data, size, lines));
+            QVERIFY(collect(rawDecoder, data, size, raw));
+        }
         QCOMPARE(show(lines), expected);
         QCOMPARE(decoder.midFrame(), midFrame);
+        // As many raw frames as lines, and byte for byte what the stream starts with.
+        QCOMPARE(raw.texts.size(), lines.size());
+        QVERIFY(stream.startsWith(raw.wire));
+        QCOMPARE(rawDecoder.midFrame(), midFrame);
     }
 }
 
@@ -122,6 +162,15 @@
     QVERIFY(!decoder.feed("\x01\0\0\0\x01\0\0\0y", 9, lines));
     QCOMPARE(lines.size(), 1);
 
+    // feedRaw() stops at the same header and goes on refusing too.
+    LogDecoder rawDecoder;
+    Raw raw;
+    QVERIFY(!collect(rawDecoder, stream.constData(), stream.size(), raw));
+    QVERIFY(rawDecoder.failed());
+    QCOMPARE(rawDecoder.badLength(), length);
+    QVERIFY(!collect(rawDecoder, stream.constData(), stream.size(), raw));
+    QCOMPARE(raw.wire, frame("01000000", "02000000", "ok"));
+
     // The largest accepted length is a frame like any other.
     LogDecoder big;
     Lines one;
@@ -133,5 +182,55 @@
     QCOMPARE(one[0].text.size(), LogDecoder::MaxTextLength);
 }
 
+void TstLogDecoder::passesWholeTextInPlace()
+{
+    // The texts start at bytes 8 and 18 of the 21.
+    const QByteArray stream =
+        frame("01000000", "02000000", "hi") + frame("02000000", "03000000", "abc");
+    const char *data = stream.constData();
+    // All at once, then cut between the second header and its text.
+    for (int cut : {21, 18}) {
+        LogDecoder decoder;
+        Raw raw;
+        QVERIFY(collect(decoder, data, cut, raw));
+        QVERIFY(collect(decoder, data + cut, stream.size() - cut, raw));
+        QCOMPARE(raw.wire, stream);
+        QVERIFY(raw.texts[0] == data + 8);
+        QVERIFY(raw.texts[1] == data + 18);
+    }
+}
+
+void TstLogDecoder::holdsOnlyReceivedText()
+{
+    // The header claims the largest accepted length; the memory held follows what has arrived.
+    const QByteArray whole =
+        frame("02000000", "00001000", QByteArray(LogDecoder::MaxTextLength, 'a'));
+    LogDecoder decoder;
+    Raw raw;
+    QVERIFY(collect(decoder, whole.constData(), 8, raw));
+    QCOMPARE(decoder.heldBytes(), qint64(0));
+    QVERIFY(collect(decoder, whole.constData() + 8, 3, raw));
+    QVERIFY(decoder.heldBytes() >= 3 && decoder.heldBytes() < LogDecoder::MaxTextLength);
+    QVERIFY(collect(decoder, whole.constData() + 11, whole.size() - 11, raw));
+    QVERIFY(raw.wire == whole);
+    QCOMPARE(decoder.heldBytes(), qint64(0));
+}
+
+void TstLogDecoder::refusesAfterDiscard()
+{
+    const QByteArray stream = frame("01000000", "05000000", "hello");
+    LogDecoder decoder;
+    Raw raw;
+    QVERIFY(collect(decoder, stream.constData(), 10, raw));
+    QVERIFY(decoder.heldBytes() > 0);
+    decoder.discard();
+    QVERIFY(decoder.failed());
+    QCOMPARE(decoder.heldBytes(), qint64(0));
+    // Neither the rest of the frame nor a whole one is taken any more.
+    QVERIFY(!collect(decoder, stream.constData() + 10, 3, raw));
+    QVERIFY(!collect(decoder, stream.constData(), stream.size(), raw));
+    QVERIFY(raw.texts.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TstLogDecoder)
 #include "tst_logdecoder.moc"
